The open-table, table-total and table-list queries take any successful reply as their own answer. A status reply that arrives late can come back in its place: "STAT:1" then reads as table 1 being open, and as a table list of "1", while the table total is reported as "-1". `receiptNumbers()` already asks again when a reply does not hold its two numbers. The three table queries should likewise ask again when a status reply comes back, a limited number of times, and report their usual failure value if no other reply arrives. Receipt number results must stay as they are.

The three table queries share one shape today. They call `ask()`, return a failure value if the result is not ok, and otherwise pick a field from the reply by its position. Nothing between the ok check and the field access asks whether the reply belongs to the question. That is only safe if the line always pairs a question with its own answer.

`receiptNumbers()` in the same file already refuses to rely on that pairing. It loops up to `kAsks` times and accepts a reply only when its second field is numeric and the third one has a value, so a stray reply costs it another question and not a wrong result. The table queries have no such protection, although they go out through the same link and can be hit by the same late reply.

The damage differs by query. `openTable()` reads field 2 and accepts a positive 16-bit number. For the reply "STAT:1", field 2 is "1", so it reports table 1 as open when the register has only said that a receipt is open. For "STAT:0" it returns -1, which a caller cannot tell from a register with no table open, even if one is in fact open for keying.

`tableList()` also reads field 2, and there any non-empty text passes. "STAT:0" becomes the list "0" and "STAT:1" becomes the list "1". The translator writes this value into the result as the `tblList` line, so the host would be given a table that nobody asked about. `tableTotal()` fails more gently: "STAT:0" has no third field, the empty text is not a number, and the query returns "-1" although the real total was probably one more question away.

The fix has to separate two cases that are merged today: a reply that is this question's answer but says "nothing" or holds a bad figure, and a reply that belongs to another question. The first is final and keeps its current value. The second should lead to the question being put again. I express this with a `std::optional` result per reader, where an empty optional means "not my reply" and -1 or "-1" remains a real answer.

For recognising a foreign reply I use only what this code already knows. `statusFromReply()` gives a value for a reply in one of the status forms and nothing otherwise, so `isStatusReply()` just tests whether it has a value. A status reply whose code cannot be read still counts as one, because that function returns `ecrstatus::Unreadable` for it instead of an empty optional. I do not want a second copy of the prefix test that could drift away from the first.

I considered demanding the expected heading in the first field of each table reply. That would catch more kinds of mix-up, but the present lines never look at the first field, so I would have to assume what the register writes there, and a wrong assumption would turn good answers into failures. I also considered asking again whenever the field is unusable, as the receipt query does. For `openTable()` that is wrong, because an empty or zero field may simply mean that no table is open, and the common case would then cost three questions.

Another option is to put the check inside `ask()`. That function also serves the status question, for which a status reply is exactly right, so it would need an exception for one command. It also counts refusals with a single limit. If misplaced replies used up that same limit, two refusals followed by a status reply would end the receipt query early, whereas today it starts a fresh call to `ask()` and can still succeed. I therefore leave `ask()` alone and build the repetition on top of it.

The loop now in `receiptNumbers()` is already the right one, so I turn it into `readAnswer()`. It puts the question, gives up at once if the result is not ok, returns the reader's answer when there is one, and otherwise goes round again up to `kAsks` times. It takes the reader as a function pointer, which lets the answer type be deduced as `qint16` for the open table and `QString` for the others. The question comes in as a small lambda because `ask()` is a private member and the class declaration should not change.

With that in place, each public query names its question, its reader and its failure value. Suppose `openTable()` first gets "STAT:1" and then a reply whose second field is 7. Today it returns 1 after the first reply. With the new code the first reply gives an empty optional, the question goes out again, and the result is 7. `tableList()` given "STAT:0" and then a second field of "3, 5" returns "0" today and will return "3,5", with the blank removed as before.

If three status replies come back in a row, `readAnswer()` ends empty and the queries return -1 or "-1". For `openTable()` and `tableList()` this is a visible difference from today's 1 or "1", and it is the intended one: a failure is honest, a made-up table is not. A refusal behaves as it does now, since a result that is still not ok after `ask()` ends the query immediately. The worst case for a table query grows to three calls of `ask()`, the limit the receipt query already has.

The receipt query moves onto the helper without changing its results. Its reader still cuts both fields to five characters and trims them, still gives "-1, -1" for a count that is not above zero, and still yields nothing when the numbers are missing. It needs no explicit status check: "STAT:0" has no third field, so the second number has no value and the question is repeated, just as today.

The note at the top of the file says that each query reads only the fields it names. That stays true, but it should also say that a table or receipt query asks again when the reply is recognisably not its own, so I extend it. The parsing details of the readers stay as they are: the same fields, the same trimming or `cleanField()` calls, and the same bounds, with a total of 0 still valid and an open table of 0 still meaning none.

Tests should script a link that returns "STAT:1" followed by a proper reply and check both the value and that exactly two questions went out, for each of the three table queries. A second case should return status replies throughout and expect the failure value after three questions. Two more are worth having: an ordinary reply with an empty field must still cost one question, and for the receipt numbers, two refusals and a status reply before the good answer must still succeed, because that sequence is what a shared limit would break.

@@ -1,6 +1,7 @@
 // The register's answers to questions: its error status, the open restaurant
 // table, the table figures and list, and the receipt numbers. Replies are
-// colon-separated fields; each query reads only the fields it names.
+// colon-separated fields; each query reads only the fields it names. The table
+// and receipt queries ask again when a reply is recognisably not their own.
 #include "ecr/queries.h"
 
 #include "ecr/link.h"
@@ -64,6 +65,81 @@
 // be lost to one stray refusal.
 constexpr int kAsks = 3;
 
+// Whether a reply is the register's answer to "KXSTAT", in either form. The
+// table queries must not read their fields from one: field 2 of "STAT:1"
+// would pass for table 1.
+bool isStatusReply(const QString &reply, const NumberFormat &numbers)
+{
+    return statusFromReply(reply, numbers).has_value();
+}
+
+// The readers below take the answer to one question from its reply. They give
+// nothing for a reply that is not the question's own; "none" and a figure
+// that cannot be used are answers.
+
+// "KX?TO": the open table, -1 when none.
+std::optional<qint16> openTableFromReply(const QString &reply, const NumberFormat &numbers)
+{
+    if (isStatusReply(reply, numbers))
+        return std::nullopt;
+    const auto table = value16(field(reply, 2).trimmed(), numbers);
+    return table && *table > 0 ? *table : qint16(-1);
+}
+
+// "KXREP<n>TBL": the total as written, "-1" for anything but a non-negative
+// number.
+std::optional<QString> tableTotalFromReply(const QString &reply, const NumberFormat &numbers)
+{
+    if (isStatusReply(reply, numbers))
+        return std::nullopt;
+    const QString figure = cleanField(field(reply, 3));
+    const auto v = numbers.value(figure);
+    return v && *v >= 0 ? figure : QStringLiteral("-1");
+}
+
+// "KXREPTBL": the tables without blanks, "-1" when none holds an order.
+std::optional<QString> tableListFromReply(const QString &reply, const NumberFormat &numbers)
+{
+    if (isStatusReply(reply, numbers))
+        return std::nullopt;
+    QString list = cleanField(field(reply, 2));
+    if (list.isEmpty())
+        return QStringLiteral("-1");
+    return list.remove(QLatin1Char(' '));
+}
+
+// "KXRE": the two numbers, "-1, -1" while no receipt is printed. A reply
+// without them is not the question's own.
+std::optional<QString> receiptNumbersFromReply(const QString &reply, const NumberFormat &numbers)
+{
+    const QString first = field(reply, 2).left(5).trimmed();
+    const QString second = field(reply, 3).left(5).trimmed();
+    const auto count = numbers.value(second);
+    if (!numbers.isNumeric(first) || !count)
+        return std::nullopt;
+    if (*count <= 0)
+        return QStringLiteral("-1, -1");
+    return QString(first + QStringLiteral(", ") + second);
+}
+
+// Puts a question until `read` finds its answer in the reply, at most kAsks
+// times; nothing when it finds none or the question fails. `ask` deals with
+// refusals itself, so a misplaced reply does not use up their repeats.
+template <typename T, typename Ask>
+std::optional<T> readAnswer(const Ask &ask, std::optional<T> (*read)(const QString &, const NumberFormat &),
+                            const NumberFormat &numbers)
+{
+    for (int i = 0; i < kAsks; ++i) {
+        const CommandResult r = ask();
+        if (!r.ok())
+            return std::nullopt;
+        const std::optional<T> answer = read(r.reply, numbers);
+        if (answer)
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandResult EcrQueries::ask(const Command &question, Quiet quiet)
@@ -93,11 +169,8 @@
 
 qint16 EcrQueries::openTable()
 {
-    const CommandResult r = ask(ecrcommand::openTable());
-    if (!r.ok())
-        return -1;
-    const auto table = value16(field(r.reply, 2).trimmed(), numbers_);
-    return table && *table > 0 ? *table : qint16(-1);
+    const auto question = [this] { return ask(ecrcommand::openTable()); };
+    return readAnswer(question, openTableFromReply, numbers_).value_or(qint16(-1));
 }
 
 qint16 EcrQueries::lastReceiptFromClearReply(const QString &reply, const NumberFormat &numbers)
@@ -108,23 +181,14 @@
 
 QString EcrQueries::tableTotal(int table)
 {
-    const CommandResult r = ask(ecrcommand::tableTotal(table));
-    if (!r.ok())
-        return QStringLiteral("-1");
-    const QString figure = cleanField(field(r.reply, 3));
-    const auto v = numbers_.value(figure);
-    return v && *v >= 0 ? figure : QStringLiteral("-1");
+    const auto question = [this, table] { return ask(ecrcommand::tableTotal(table)); };
+    return readAnswer(question, tableTotalFromReply, numbers_).value_or(QStringLiteral("-1"));
 }
 
 QString EcrQueries::tableList()
 {
-    const CommandResult r = ask(ecrcommand::tablesWithOrders());
-    if (!r.ok())
-        return QStringLiteral("-1");
-    QString list = cleanField(field(r.reply, 2));
-    if (list.isEmpty())
-        return QStringLiteral("-1");
-    return list.remove(QLatin1Char(' '));
+    const auto question = [this] { return ask(ecrcommand::tablesWithOrders()); };
+    return readAnswer(question, tableListFromReply, numbers_).value_or(QStringLiteral("-1"));
 }
 
 // An answer without the two numbers is asked again like a refusal: it may be
@@ -133,18 +197,8 @@
 // the host its receipt number).
 QString EcrQueries::receiptNumbers()
 {
-    static const QString failed = QStringLiteral("-1, -1");
-    for (int i = 0; i < kAsks; ++i) {
-        const CommandResult r = ask(ecrcommand::receiptNumbers());
-        if (!r.ok())
-            return failed;
-        const QString first = field(r.reply, 2).left(5).trimmed();
-        const QString second = field(r.reply, 3).left(5).trimmed();
-        const auto count = numbers_.value(second);
-        if (numbers_.isNumeric(first) && count)
-            return *count > 0 ? first + QStringLiteral(", ") + second : failed;
-    }
-    return failed;
+    const auto question = [this] { return ask(ecrcommand::receiptNumbers()); };
+    return readAnswer(question, receiptNumbersFromReply, numbers_).value_or(QStringLiteral("-1, -1"));
 }
 
 } // namespace dravimo
